The halter tests can pass without testing anything. If the server ends by itself just before halter sends its signal, the run still counts as a successful stop. The test without root passes even when the unprivileged user cannot reach the stand-ins, and those stand-ins can call the real pkill outside the namespace. An empty copy of sleep counts as a good server, a directory on PATH can be taken for a program, and a run of exactly three seconds can measure slightly less. Each of these setup faults should show as a failure or stop affecting the result.

The tests run halter against a server in a PID namespace and draw conclusions from what is left afterwards. The conclusion "gone" is only worth something if the server was alive when halter's signal arrived. At present nothing checks that. `run_in_namespace` returns the script's report as it is, and the pkill stand-in simply becomes the real pkill through `exec`, so the one program that knows whether a process was found has its answer thrown away.

Take the test whose server ends at once. It writes a config with a free port and starts the real `vexaRIDA`. Suppose the server is seen running and then exits on its own a moment later, for whatever reason. The real pkill finds no process and exits 1, the loop after it ends immediately, and the report is still "halter exit 0\ngone\n". Under the present lines that report is accepted, although halter has stopped nothing.

pkill already gives the information I need: it exits 0 when it matched and signalled at least one process, and 1 when nothing matched. So the stand-in should run the real pkill as a child, append its exit status to a file in the scratch directory, and then exit with the same status. In the example above the file holds "1\n", the new check in `run_in_namespace` fails, and its message includes `server.out`, which is where the reason is most likely to be found.

I considered checking the server's own exit status instead. That would tie the test to how `vexaRIDA` reacts to SIGTERM, because a server that catches the signal may exit 0 while one that does not ends by the signal. The question here is whether halter's signal found a target, and pkill answers exactly that. It also works for a server started deaf to SIGTERM, since an ignored signal is still delivered successfully.

The check belongs in `run_in_namespace` and not in one test, because every caller of that function starts a server and expects halter to signal it. The statuses are appended, and only the first one is examined. That way the check says something about the first signal and makes no claim about how often halter may call pkill. The path is absolute, so it does not depend on the directory in which halter runs its commands.

The first test replaces the pkill stand-in with one that waits until the server is gone. It must not lose the recorded status, so the common part moves into one helper that accepts extra shell text to run before the final `exit`. The wait loop keeps its limit of 250 rounds with a sleep of 0.02 between them. The status is saved before the loop, because the loop's own commands overwrite `$?`.

The helper deserves a small test of its own, because a check that can never fail is the very fault I am fixing. Running the stand-in alone in a fresh namespace, where no server has been started, should give exit status 1, a file containing "1\n", and a false answer from `signalled`. Checking the file's content as well matters, since a missing file would also make `signalled` false.

The test without root has the same weakness in another form. Its comment says the unprivileged run must be able to reach the stand-ins so that a call would be recorded, but the code only changes two modes and hopes. If a parent directory is closed to user 65534, or if the umask removes the write permission from the calls file, nothing could ever be recorded. An empty record would then prove nothing about halter.

I want a positive control there. The same unprivileged user first calls each of sudo, pkill and pidof with the argument `probe`, and the test asserts that exactly those three lines are recorded. Then the record is emptied and halter runs. The explicit `chmod` after `write_file` makes the calls file writable whatever the umask is. I prefer an assertion to a skip here, because the existing comment already states reachability as a requirement and a skip is easy to overlook.

That run also happens outside any PID namespace. The stand-ins from `SetUp` hand on to the real pkill, so a halter that wrongly went ahead would send its signal on the host, where only its lack of privilege limits the effect. For this test I replace them with `FakePrograms::add`, which records the call and exits without running anything else. This also makes it safe to probe pkill itself. The comment at the top of the file has to mention the exception.

The copy of sleep has a check that hardly checks anything. `copy_file` returns `exists(to)`, and `write_file` has just created that file. If sleep is not found, the source path is empty, an empty file is written, and the result is still true. With the new lines the source must have content, the copy must hold the same bytes, and it must be executable, so the empty case now returns false and the failure names sleep.

Finding programs has its own fault. `find_in_path` accepts whatever passes `access` with `X_OK`, and a directory with search permission passes. With a directory called pkill early on PATH, the stand-in would try to run a directory. `find_on_path` in the program's process header is documented to return an executable regular file, as execvp would find it, and that header is already included. Using it is better than adding a `stat` call to a second copy of the same lookup, and it leaves `<cstdlib>` without a purpose.

The measured time can also go wrong at the edge. `seconds` subtracts two decimals that were read as doubles. With a start of 6.20 and an end of 9.20 the result is about 2.9999999999999991, so a lower bound of 3.0, which the waiting tests probably use, would fail although three full seconds have passed. Uptime is given in hundredths, so rounding the difference back to hundredths yields exactly 3.0. A difference of 2.99 stays 2.99, which means no real shortfall is hidden, and a missing measurement still gives NaN.

None of this touches halter, and the existing expectations stay as strict as they are. On a machine where the setup works, the first recorded status is 0, the three probes are recorded, and the copy matches. What changes is that a broken setup now fails with its own message, where before it could pass as a result about halter.

@@ -1,6 +1,7 @@
 // halter inside a private PID namespace, so that its signal can reach only the processes named
 // vexaRIDA that the test started there. sudo, pkill and pidof are recording stand-ins that hand
-// on to the real pkill and pidof.
+// on to the real pkill and pidof; where halter runs without root, outside the namespace, they
+// only record.
 
 #include "tools/halter.h"
 
@@ -9,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -19,17 +20,6 @@
 
 namespace kord::testing {
 namespace {
-
-std::string find_in_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return "";
-}
 
 std::size_t count_lines(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -61,24 +51,42 @@
  protected:
   void SetUp() override {
     if (getuid() != 0) GTEST_SKIP() << "needs root";
-    real_pkill_ = find_in_path("pkill");
-    real_pidof_ = find_in_path("pidof");
-    if (real_pkill_.empty() || real_pidof_.empty() || find_in_path("unshare").empty())
+    real_pkill_ = find_on_path("pkill");
+    real_pidof_ = find_on_path("pidof");
+    if (real_pkill_.empty() || real_pidof_.empty() || find_on_path("unshare").empty())
       GTEST_SKIP() << "needs pkill, pidof and unshare";
     if (!run_program({"unshare", "--pid", "--fork", "--mount-proc", "true"}).succeeded())
       GTEST_SKIP() << "cannot make a PID namespace here";
     fakes_ = std::make_unique<FakePrograms>();
     fakes_->add_script("sudo", "exec \"$@\"\n");
-    fakes_->add_script("pkill", "exec '" + real_pkill_ + "' \"$@\"\n");
+    add_pkill();
     fakes_->add_script("pidof", "exec '" + real_pidof_ + "' \"$@\"\n");
   }
 
+  // The pkill stand-in: runs the real one, notes its exit status in pkill_status_file(), goes
+  // through the shell lines of afterwards and ends with that same status.
+  void add_pkill(const std::string& afterwards = "") {
+    fakes_->add_script("pkill", "'" + real_pkill_ + "' \"$@\"\n"
+                                "status=$?\n"
+                                "echo $status >>'" + pkill_status_file() + "'\n" +
+                                afterwards +
+                                "exit $status\n");
+  }
+  std::string pkill_status_file() const { return dir_ / "pkill.status"; }
+  // Whether the first pkill found a process to signal: it exits 0 only then.
+  bool signalled() const {
+    return read_file_or_empty(pkill_status_file()).rfind("0\n", 0) == 0;
+  }
+
   // Starts server (with argument arg) in a fresh PID namespace, runs halter against it there.
-  // Returns the script's report; halter's own output lands in halter_output().
+  // Returns the script's report; halter's own output lands in halter_output(). A server that
+  // was gone before the signal is a failure: its end would say nothing about halter.
   std::string run_in_namespace(const std::string& server, const std::string& arg, bool deaf) {
     ProgramResult r = run_program({"unshare", "--pid", "--fork", "--mount-proc", "sh", "-c",
                                    kNamespaceScript, "sh", built_program("tools", "halter"),
                                    server, arg, deaf ? "ignore" : "", real_pidof_});
+    EXPECT_TRUE(signalled()) << "the signal found no server; the server's own output:\n"
+                             << read_file_or_empty(dir_ / "server.out");
     return r.output;
   }
   std::string halter_output() const { return read_file_or_empty(dir_ / "halter.out"); }
@@ -88,7 +96,9 @@
     std::istringstream times(read_file_or_empty(dir_ / "halter.time"));
     double started = 0, ended = 0;
     if (!(times >> started >> ended)) return std::numeric_limits<double>::quiet_NaN();
-    return ended - started;
+    // Uptime counts in hundredths. The difference of two such decimals is rounded back to
+    // them, so that three whole seconds are 3.0 and not a hair less.
+    return std::round((ended - started) * 100) / 100;
   }
   std::size_t listings() const { return count_lines(fakes_->call_lines(), "pidof vexaRIDA"); }
 
@@ -96,7 +106,7 @@
   std::string stubborn_server() {
     std::string copy = dir_ / "stand-in/vexaRIDA";
     make_dirs(dir_ / "stand-in");
-    EXPECT_TRUE(copy_file(find_in_path("sleep"), copy, 0755));
+    EXPECT_TRUE(copy_file(find_on_path("sleep"), copy, 0755)) << "no usable copy of sleep";
     return copy;
   }
 
@@ -106,8 +116,10 @@
 
  private:
   static bool copy_file(const std::string& from, const std::string& to, int mode) {
-    write_file(to, read_file_or_empty(from), mode);
-    return exists(to);
+    const std::string bytes = read_file_or_empty(from);
+    write_file(to, bytes, mode);
+    // An empty source is one that was not found or could not be read.
+    return !bytes.empty() && read_file_or_empty(to) == bytes && access(to.c_str(), X_OK) == 0;
   }
 };
 
@@ -115,9 +127,9 @@
   write_file(dir_ / "vexaRIDA.config", "PORT_RIDA=" + std::to_string(free_port()) + "&\n");
   // A process needs a moment to end after its signal, longer on a loaded machine: this pkill
   // returns once the server is gone, so "at once" does not depend on the scheduler.
-  fakes_->add_script("pkill", "'" + real_pkill_ + "' \"$@\"\nn=0\nwhile '" + real_pidof_ +
-                                  "' vexaRIDA >/dev/null && [ $n -lt 250 ]; do n=$((n+1)); "
-                                  "sleep 0.02; done\n");
+  add_pkill("n=0\n"
+            "while '" + real_pidof_ + "' vexaRIDA >/dev/null && [ $n -lt 250 ]; do n=$((n+1)); "
+            "sleep 0.02; done\n");
   std::string report = run_in_namespace(built_program("rida", "vexaRIDA"), "", false);
   EXPECT_EQ(report, "halter exit 0\ngone\n");
   EXPECT_EQ(halter_output(), " ... vexaRIDA is stopped ...\n\n");
@@ -159,13 +171,39 @@
   EXPECT_GE(seconds(), 10.0);
 }
 
+TEST_F(HalterTest, PkillThatFindsNoServerIsNotTakenForASignal) {
+  // The stand-in alone, in a namespace where no vexaRIDA was started.
+  ProgramResult r =
+      run_program({"unshare", "--pid", "--fork", "--mount-proc", "pkill", "vexaRIDA"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(read_file_or_empty(pkill_status_file()), "1\n");
+  EXPECT_FALSE(signalled());
+}
+
 TEST_F(HalterTest, NotRootSignalsNothing) {
-  if (find_in_path("setpriv").empty()) GTEST_SKIP() << "needs setpriv";
-  // The unprivileged run must be able to reach the stand-ins, so that a call would be recorded.
+  if (find_on_path("setpriv").empty()) GTEST_SKIP() << "needs setpriv";
+  auto run_unprivileged = [](const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534",
+                                     "--clear-groups"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run_program(argv);
+  };
+  auto clear_calls = [this] {
+    write_file(fakes_->calls_file(), "", 0666);
+    chmod(fakes_->calls_file().c_str(), 0666);  // whatever the umask
+  };
+  // No namespace here: these stand-ins only record, so that no signal can leave the test.
+  for (const char* name : {"sudo", "pkill", "pidof"}) fakes_->add(name);
+  // The unprivileged run must be able to reach the stand-ins, so that a call would be recorded:
+  // the same user calls each of them once before halter's turn.
   chmod(fakes_->dir().c_str(), 0755);
-  write_file(fakes_->calls_file(), "", 0666);
-  ProgramResult r = run_program({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                 built_program("tools", "halter")});
+  clear_calls();
+  for (const char* name : {"sudo", "pkill", "pidof"}) run_unprivileged({name, "probe"});
+  ASSERT_EQ(fakes_->call_lines(),
+            (std::vector<std::string>{"sudo probe", "pkill probe", "pidof probe"}))
+      << "the unprivileged user cannot reach the stand-ins in " << fakes_->dir();
+  clear_calls();
+  ProgramResult r = run_unprivileged({built_program("tools", "halter")});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, "\n\n Login as root!\n\n");
